When a map lacks a required field, the message only says that the field is missing, as in has no "tilewidth". Maps written by other tools or by hand often do hold the value, but under a slightly different name such as "tileWidth" or "tile_width", and the author has to find that by comparing names by eye.

When the object has a member whose name differs from the required one only in letter case or in underscores, hyphens and spaces, the message should also mention that member. Such a map must still be refused with the same status, and the message for a field with no such member should stay as it is.

FieldReader has two places that report a missing required field: getWholeNumber, on which getInt, getCount and getGid rely, and getString. Both call fail with ParseStatus::NotAMap and build the same text by hand, has no "key". That text is correct, but it contains only the name the reader looked for. It says nothing about what the object does contain.

The gap matters most when the value is present under a neighbouring spelling. Tiled's own names run words together in lower case, as in tilewidth, whereas many exporters use camel case or snake case by habit. The map parser requires tilewidth through getCount, so a root object that holds "tile_width": 32 is refused with has no "tilewidth". Someone who opens the map sees a tile width there, and may well suspect the reader before noticing the underscore.

I want the message to mention the similar member and nothing else about the outcome to change. Accepting the alternative spelling as if it were the real field would be a different feature: it would make the reader lenient about the format and raise the question of which member wins when both exist. A hint keeps the refusal strict and still tells the author what to rename.

The comparison needs a definition of similar that cannot produce silly suggestions. An edit distance would catch real typing errors, but field names here are short, and a distance of one or two could pair names that mean different things. Instead I reduce both names to a folded form, with ASCII letters in lower case and underscores, hyphens and spaces left out, and require the folded forms to be equal. So tilewidth, tileWidth, TILE_WIDTH and tile-width all fold to tilewidth, while width folds to width and is not offered.

I fold the letters with a plain range check from 'A' to 'Z' rather than with std::tolower. The result then does not depend on the process locale, and there is no trouble with negative char values when a member name contains UTF-8 bytes outside ASCII. Those bytes are copied as they are, so a name that contains them can only match a key that contains the same bytes.

Both functions should produce the same wording, so the text belongs in one helper in an anonymous namespace, missingField, which takes the object and the key and returns the problem string. It needs no declaration in the header, and the signatures of the getters stay as they are. It starts from exactly the present text and returns that text when no member matches. If a member matches, it appends the found name in parentheses.

Take the object {"tile_width": 32} and a required getCount for tilewidth. At present the problem text is has no "tilewidth". With the helper it becomes has no "tilewidth" (it has "tile_width"). For {"width": 10} and the same required field, no folded name equals tilewidth, so the text is has no "tilewidth" both before and after. The status is NotAMap in both cases, and the function still returns what fail returns.

The found name comes from the map, so it can be arbitrarily long: a name padded with thousands of underscores would still fold to the wanted key. I therefore pass it through describeJson as a JSON string, which is how this code already shows values from the map. According to its declaration it shows text in quotes and cuts it short. If several members match, the first one in the object's own order is used. nlohmann::json sorts members by name, so that choice is repeatable: with both TileWidth and tile_width present, TileWidth is mentioned. I also skip a member whose name is exactly the key, because saying that an object lacks a field and has the same field would be nonsense.

Optional fields need a deliberate decision. When one is missing, both functions return true without a message, and that should remain so. A misspelled optional field is ignored today, and turning it into a failure would refuse maps that load now. The search therefore runs only inside the need == Required branch, which also means that its cost, one pass over the object's members, arises only when a required field is missing. The comment at the top of the file describes how the getters report problems, so it should mention the new part of the message.

Tests should pin the full message for a camel case and a snake case spelling of a required count. They should also cover a required string, because getString has its own branch. One case should have no similar member and expect the present text unchanged, and another should contain a misspelled optional field and expect success with the caller's value left alone. A last case with two matching members would fix which of them is mentioned. Existing checks on the plain missing-field text should still hold, unless one of them happens to use an object with a similarly spelled member, which is unlikely.

@@ -3,7 +3,9 @@
  * with a message naming the map file and the place in it. getInt, getCount and getGid widen out to
  * 64 bits and leave the missing-field and range checks to getWholeNumber; getFloat, getBool and
  * getString check their own types. Every getter returns fail()'s false on a bad field, so callers
- * can return that result directly.
+ * can return that result directly. When a required field is missing but the object has a member
+ * whose name differs only in case or in underscores, hyphens and spaces, the message names that
+ * member too.
  */
 #include "tiled/detail/FieldReader.h"
 
@@ -17,6 +19,49 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// A field name with its ASCII letters in lower case and its underscores, hyphens and spaces left
+// out, so that the usual spellings of one name come out equal: tilewidth, tileWidth, tile_width.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        if (c == '_' || c == '-' || c == ' ')
+        {
+            continue;
+        }
+        // A plain range check keeps the result independent of the locale.
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// The problem text for a required field that object does not have. The first member that is only
+// spelled differently is named as well, e.g. has no "tilewidth" (it has "tileWidth").
+std::string missingField(const json& object, const char* key)
+{
+    const std::string problem = std::string("has no \"") + key + "\"";
+    const std::string wanted = foldedName(key);
+    for (const auto& member : object.items())
+    {
+        if (member.key() != key && foldedName(member.key()) == wanted)
+        {
+            // The name comes from the map and may be long; describeJson quotes it and cuts it short.
+            return problem + " (it has " + describeJson(json(member.key())) + ")";
+        }
+    }
+    return problem;
+}
+
+} // namespace
 
 FieldReader::FieldReader(const std::filesystem::path& map) : m_map(map) {}
 
@@ -47,7 +92,7 @@
     {
         if (need == Required)
         {
-            return fail(ParseStatus::NotAMap, where, std::string("has no \"") + key + "\"");
+            return fail(ParseStatus::NotAMap, where, missingField(object, key));
         }
         return true;
     }
@@ -144,7 +189,7 @@
     {
         if (need == Required)
         {
-            return fail(ParseStatus::NotAMap, where, std::string("has no \"") + key + "\"");
+            return fail(ParseStatus::NotAMap, where, missingField(object, key));
         }
         return true;
     }
